A tag whose key expression yields a logical value, such as DELETED() or a plain logical field, is refused outright with "logical key expression", even when its stored key length is the one byte that such a key needs. These tags are common in xBase tables, and refusing them means they cannot be maintained. Please accept logical keys of length 1 and give each record's key in the stored form, the letter T or F. A logical key of any other length should still be refused, with a message that states the length found. Character, numeric and date keys must keep their present results and messages.

The constructor of TagDefinition decides whether a tag can be maintained by switching on the type of the compiled key expression. Numeric and date keys pass when the stored key length equals numericKeyLength. A logical expression has no such route: its case throws DatabaseError("logical key expression") without looking at the header at all. keyOf mirrors this, because its logical case only breaks out of the switch and reaches a throw with the same text.

That refusal is broader than it has to be. The expression language already supports DELETED(), the comparisons and logical fields, and FOR conditions rely on exactly those results, so a logical value can be evaluated without trouble. What is missing is only the step from Value::flag to key bytes. An index on DELETED() is a usual thing to find beside an xBase table, so this gap probably matters more in practice than the short case label suggests.

The stored form is small. The dialect writes a logical key as one character, T for true and F for false. In ASCII, F is 0x46 and T is 0x54, and keys compare as unsigned bytes, so false sorts before true without any further encoding. This convention is my knowledge of the format and not something that the present code states, so it should be checked once against an index that the dialect itself has written.

The key length still has to be verified. The file's approach is to refuse whatever it cannot reproduce exactly, and a logical key stored with a length other than 1 is such a case. The numeric branch already makes the same kind of test, with the message "numeric key of length " followed by the number. I therefore move that test into a small helper, requireKeyLength, which takes the expected length and the word that starts the message. The numeric and date branch passes "numeric" and keeps its text exactly, while the logical branch passes "logical" and gets a message of the same shape.

Take a tag on DELETED() with a key length of 1. Under the present lines, construction fails with "logical key expression", so keyOf is never reached. Under the new lines the definition is built, and keyOf returns "T" for a record marked as deleted and "F" for one that is not. If the header gives a key length of 8 for the same expression, construction still fails, but the message becomes "logical key of length 8", which tells the user what is wrong with the stored tag.

I considered turning the flag into 1.0 or 0.0 and reusing encodeNumericKey, since that would need no new encoding. It would produce 8 bytes for a tag whose stored keys have one, so the result would not match the tree that is already in the file. Converting the flag to text and sending it through the character branch would work, but it would hide the fact that the length is fixed by the type and not by the width of an expression. A separate encodeLogicalKey states the form directly.

The padding byte needs a thought, because numeric_ decides it. I leave numeric_ false for logical keys, so pad() gives a blank. The choice has no effect on the bytes: a one-letter key fills its whole length, and neither T nor F equals a blank or 0x00, so there is never a trailing pad byte to strip. A logical field left blank in the record should come out as F, provided that evaluate reports it as false, which it probably does but which I still have to confirm.

The callers need no new code for the key itself. The maintainer already asks keyOf for the key of the record before and after a change, and a logical key arrives there as an ordinary string. One point to check is that marking or recalling a record also goes through that before-and-after path, since that is the very change that moves an entry in a DELETED() tag. Once the logical case returns, the throw after the switch in keyOf can only be reached by a type outside the enumeration, so its text should say that instead of blaming logical keys.

Tests should build a DELETED() tag of length 1 and expect "T" and "F" for two records that differ only in the deletion flag. A second case should use a comparison as the key, so that the behaviour is not tied to one function. A third should give a logical key a length of 8 and expect the refusal with that number. A numeric key of the wrong length belongs beside it, to show that its message has not moved.

@@ -2,7 +2,8 @@
  * Turns a stored tag header into a tag that can be maintained. The constructor compiles the key
  * and FOR expressions and refuses any tag whose order, key type or width it cannot reproduce.
  * keyOf then gives one record's key in the stored form: character keys are blank-padded to the key
- * length, and numeric and date keys become 8-byte encoded doubles, a date through its Julian day.
+ * length, numeric and date keys become 8-byte encoded doubles, a date through its Julian day, and
+ * logical keys become the single letter T or F.
  */
 #include "xbase/cdx/tag_definition.h"
 
@@ -12,6 +13,13 @@
 namespace xbase::cdx {
 namespace {
 
+constexpr int logicalKeyLength = 1;
+
+// A logical value as a key: one letter. 'F' is the lower byte, so false sorts before true.
+std::string encodeLogicalKey(bool value) {
+    return value ? "T" : "F";
+}
+
 Expression compileKey(const TagHeader& header, const RecordLayout& layout) {
     // These checks run before compiling, so a descending or directory header fails with its own
     // reason rather than with an expression error.
@@ -19,6 +27,12 @@
     if (header.options & option::directory) throw DatabaseError("a tag marked as a tag directory");
     if (header.keyExpression.empty()) throw DatabaseError("no key expression");
     return Expression::compile(header.keyExpression, layout);
+}
+
+// For key types whose stored length follows from the type alone. `kind` starts the message.
+void requireKeyLength(const TagHeader& header, int expected, const std::string& kind) {
+    if (header.keyLength != expected)
+        throw DatabaseError(kind + " key of length " + std::to_string(header.keyLength));
 }
 
 }  // namespace
@@ -35,13 +49,15 @@
         break;
     case ValueType::numeric:
     case ValueType::date:
-        if (header_.keyLength != numericKeyLength)
-            throw DatabaseError("numeric key of length " + std::to_string(header_.keyLength));
+        requireKeyLength(header_, numericKeyLength, "numeric");
         // Numeric and date keys are binary, so pad() gives 0x00 for them instead of a blank.
         numeric_ = true;
         break;
     case ValueType::logical:
-        throw DatabaseError("logical key expression");
+        // DELETED(), a logical field or a comparison. The letter fills the whole key, so the pad
+        // byte never occurs in it and numeric_ can stay false.
+        requireKeyLength(header_, logicalKeyLength, "logical");
+        break;
     }
     if (!header_.forExpression.empty()) {
         for_.emplace(Expression::compile(header_.forExpression, layout));
@@ -70,9 +86,10 @@
         if (!day) throw DatabaseError("record " + std::to_string(recno) + " holds an invalid date \"" + v.text + "\"");
         return encodeNumericKey(double(*day));
     }
-    case ValueType::logical: break;
+    case ValueType::logical: return encodeLogicalKey(v.flag);
     }
-    throw DatabaseError("logical key expression");
+    // Every value type returns above; this is for a type outside the enumeration.
+    throw DatabaseError("key expression of unknown type");
 }
 
 }  // namespace xbase::cdx
